The end-to-end tests pin row padding only at 3 x 3 in the byte-exact bitmap conversions, so a mistake in the handling of another padding length could slip through. Those padded cases also ignore standard error and leftover files, the ImageMagick and GIMP cases ignore leftover files, and the example map ignores both. Please cover rows with zero to three padding bytes at 8 and 24 bits, and show that the undefined-code warning counts texels and not padding. The conversions named here should also fail on stray warnings or temporaries. No existing check may be dropped.

The converter treats row padding in a particular way: it keeps the padding bytes and converts them along with the pixels. The comment in the 24-bit padded test says so, since the fourth sample there is the first row's padding. That behaviour is easy to break by accident, because a reader who knows bitmaps may take it for a bug and skip the padding. The tests are what holds it in place, so they should hold it for more than one row shape.

Today the two padded byte-exact cases are both 3 x 3. At 8 bits a row of 3 pixels has 1 padding byte, and at 24 bits it has 9 pixel bytes and 3 padding bytes. A fault that only appears with 2 padding bytes, or with none, does not touch either case. Widths 2 to 5 close this with little data: they leave 2, 1, 0 and 3 padding bytes at 8 bits, and 2, 3, 0 and 1 at 24 bits.

The second weakness is what these tests leave unsaid. The two padded tests end on the destination bytes, with no check on standard error or on the folder. The ImageMagick and GIMP test compares standard output, the status, standard error and the destination, but not the folder. The example map test ends on the zero fill of the second half. A conversion that printed a needless warning or forgot its temporary could pass some of these.

The hostile table already shows how to check the folder: it puts the two expected names in a vector, sorts it and compares it with `s.listing()`. The sort is needed because the listing is sorted and the names differ from case to case. Copying those three lines into each test would be noisy, so I move the sort into a small helper, `onlyFiles`, and let the hostile table use it too. Its comparison stays the same, because the helper sorts the same two names.

For the padding I prefer a parameterised test over eight hand-written ones. Each parameter holds the depth, the width and the stride in bytes. I write the stride out as a number instead of computing it, so that the test does not repeat a rounding formula that could be wrong in the same way as the program's. The strides are 4, 4, 4 and 8 at 8 bits, and 8, 12, 12 and 16 at 24 bits, for widths 2 to 5.

The expected console text and destination come from `successTrace` and `expectedDestination`, which the fixtures already provide as a model of a successful run. Writing eight expectations by hand would give more independence, but a page of numbers is hard to review. The 3 x 3 cases keep their literal values, so the model still has a hand-checked neighbour.

The pixel bytes have to make a mistake visible. At 24 bits each byte is 0x11 plus 7 times its position, cut to eight bits. Because 7 is odd and the largest block has 80 bytes, no value repeats, so taking the wrong channel or shifting a row changes the output. At 8 bits the texels cycle through codes 0 to 15, and the padding bytes are 0xF0 plus their column, which are codes that the built-in table does not define.

Take the 8-bit map of width 2. Its file bytes are 0, 1, 242, 243 for the first row and 2, 3, 242, 243 for the second. The built-in table turns them into 0, 1, 0, 0, 6, 5, 0, 0, which is exactly the 8 bytes that a 2 x 2 destination holds. If the program skipped the padding, the result would be 0, 1, 6, 5 followed by zeros, and the new check would fail. None of the present padded cases exercises 2 padding bytes.

The 24-bit map of width 5 covers a different corner. It has 5 rows of 16 bytes, so 80 bytes in all, which is 26 whole pixels and 2 bytes left over. That makes 27 samples or 54 bytes, and the destination is cut to 50. Width 2 gives 16 bytes, so 5 whole pixels and a lone byte: 6 samples, with the last one 0 because its green is missing. That sample lies past the 8 bytes of the destination, but the sixteen console values still show it.

The choice of 8-bit padding also tests the warning. All texels have defined codes, so standard error must be empty. If the program counted padding as texels, the width 2 map would draw a warning about codes 242 and 243. Width 4 has no padding and acts as the plain case. At 24 bits there are no material codes, so standard error must be empty there as well.

An empty standard error alone does not show that a warning is counted correctly when one is due. I therefore add a 3 x 3 map with one texel of code 200 and padding bytes 0xF1, 0xF2 and 0xF3. The warning has to say 1 of 9 texels, 11%, and list only 200. Counting the padding would list 241, 242 and 243 too and give a larger count. I spell this text out in full, because the numbers in it are the point of the test.

In the same case the destination is written by hand: 1, 6, 5, 0, 8, 0, 9, 0, 7, 3, 3, 0 and then six zeros, 18 bytes in all. The zeros at the fourth, eighth and twelfth places are the padding, and the sixth is the texel with code 200. So one small file shows both rules side by side: padding is converted into the map, and padding is left out of the warning.

The added checks on existing tests rest on what those runs do. The 24-bit case has no codes to warn about. In the 8-bit case the table file probably sets all 256 codes, as a full table should, so nothing is undefined. The example map holds codes 0 to 15, each of which has a built-in entry. The folder check in the ImageMagick and GIMP test also applies to a refused file, where the old destination and the source should be the only two entries.

I keep widths 0 and 1 out of the parameter list. A 0 x 0 map has nothing to write and already has its own test. Width 1 would repeat padding lengths that widths 5 and 3 provide, and at 24 bits its pixel block would be only 4 bytes long, which is more a question about the header checks than about padding. The parameter type gets a `PrintTo`, so a failure names the depth and the width instead of dumping the struct's bytes.

@@ -23,6 +23,14 @@
 namespace {
 
 const std::string &dest = fixtures::defaultDestination;
+
+// What Scratch::listing gives when a run leaves these files and nothing
+// else, no temporary in particular.
+std::vector<std::string> onlyFiles(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The table the unit tests put to the header check, here through the
 // real program.
@@ -49,9 +57,7 @@
         EXPECT_EQ(r.err, k.err);
     }
     EXPECT_EQ(s.read(dest), k.dest);
-    std::vector<std::string> files{dest, k.path};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(s.listing(), files);  // no temporary left behind
+    EXPECT_EQ(s.listing(), onlyFiles({dest, k.path}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileBitmap, ::testing::ValuesIn(fixtures::hostileBitmapCases()),
@@ -89,6 +95,8 @@
     // fourth is the first row's padding, the rest of the file is cut.
     EXPECT_EQ(s.read(dest), (Bytes{0x00, 0x02, 0x00, 0x05, 0x00, 0x08, 0x00, 0xA2, 0x00, 0x12,
                                    0x00, 0x15, 0x00, 0x18, 0x00, 0xB2, 0x00, 0x22}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.listing(), onlyFiles({dest, "map.bmp"}));
 }
 
 TEST(BitmapBytes, Padded3x3EightBitThroughTableFile)
@@ -119,7 +127,92 @@
     // up to 2 x 3 x 3.
     EXPECT_EQ(s.read(dest), (Bytes{0xEF, 0xDF, 0xCF, 0x0F, 0xBF, 0xAF, 0x9F, 0x0E, 0x8F, 0x7F,
                                    0x6F, 0x0D, 0, 0, 0, 0, 0, 0}));
-}
+    EXPECT_EQ(r.err, "");  // the table defines every code
+    EXPECT_EQ(s.listing(), onlyFiles({dest, fixtures::tableFile, "map.bmp"}));
+}
+
+TEST(BitmapBytes, WarningCountsTexelsNotPadding)
+{
+    // One texel of the nine has a code no table defines.  The padding byte
+    // of each row has one too: it is converted, but it is no texel.
+    BmpLayout layout = fixtures::small8();
+    layout.biWidth = layout.biHeight = 3;
+    layout.pixels = {1, 2, 3, 0xF1, 4, 200, 6, 0xF2, 7, 8, 9, 0xF3};
+    Scratch s("padding-warning");
+    s.write(dest, oldDestination);
+    s.write("map.bmp", fixtures::buildBmp(layout));
+
+    const e2e::RunResult r = s.run({"map.bmp"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fixtures::traceHead("map.bmp") +
+                         "Found a BMP with color depth of 8 and a width of 3\n"
+                         "filesize is 12\n"
+                         "1 2 3 241 4 200 6 242 7 8 9 243 \n"
+                         "1 6 5 0 8 0 9 0 7 3 3 0 0 0 0 0 18 bytes written\n");
+    EXPECT_EQ(r.err, "matconv: warning: 1 of 9 texels (11%) have codes that no table defines (200); "
+                     "they became 0. Is map.bmp a material map?\n");
+    EXPECT_EQ(s.read(dest), (Bytes{1, 6, 5, 0, 8, 0, 9, 0, 7, 3, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.listing(), onlyFiles({dest, "map.bmp"}));
+}
+
+// Each length of row padding at both depths: widths 2 to 5 leave 2, 1, 0 and
+// 3 bytes at 8 bits, and 2, 3, 0 and 1 at 24 bits.
+struct PaddedMap {
+    int depth;
+    int width;
+    int stride;  // bytes of one row in the file, padding included
+};
+
+void PrintTo(const PaddedMap &m, std::ostream *os)
+{
+    *os << m.depth << " bits, width " << m.width;
+}
+
+// At 8 bits the texels run through the material codes and the padding holds
+// codes no table defines; at 24 bits every byte differs.
+BmpLayout paddedLayout(const PaddedMap &m)
+{
+    BmpLayout layout = m.depth == 8 ? fixtures::small8() : fixtures::small24();
+    layout.biWidth = layout.biHeight = m.width;
+    layout.pixels.clear();
+    for (int y = 0; y < m.width; ++y) {
+        for (int x = 0; x < m.stride; ++x) {
+            int value = 0x11 + 7 * (y * m.stride + x);
+            if (m.depth == 8)
+                value = x < m.width ? (y * m.width + x) % 16 : 0xF0 + x;
+            layout.pixels.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return layout;
+}
+
+class PaddedBitmap : public ::testing::TestWithParam<PaddedMap> {};
+
+TEST_P(PaddedBitmap, ConvertsPaddingWithoutAWarning)
+{
+    const PaddedMap &m = GetParam();
+    const BmpLayout layout = paddedLayout(m);
+    Scratch s("padding-" + std::to_string(m.depth) + "-" + std::to_string(m.width));
+    s.write(dest, oldDestination);
+    s.write("map.bmp", fixtures::buildBmp(layout));
+
+    const e2e::RunResult r = s.run({"map.bmp"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fixtures::successTrace("map.bmp", m.depth, m.width, layout.pixels));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.read(dest), fixtures::expectedDestination(m.depth, m.width, layout.pixels));
+    EXPECT_EQ(s.listing(), onlyFiles({dest, "map.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PaddedBitmap,
+    ::testing::Values(PaddedMap{8, 2, 4}, PaddedMap{8, 3, 4}, PaddedMap{8, 4, 4}, PaddedMap{8, 5, 8},
+                      PaddedMap{24, 2, 8}, PaddedMap{24, 3, 12}, PaddedMap{24, 4, 12}, PaddedMap{24, 5, 16}),
+    [](const ::testing::TestParamInfo<PaddedMap> &m) {
+        return "Bits" + std::to_string(m.param.depth) + "Width" + std::to_string(m.param.width);
+    });
 
 TEST(BitmapBytes, NoDestinationBeforeAFailedWrite)
 {
@@ -227,6 +320,7 @@
     EXPECT_EQ(r.status, f.status);
     EXPECT_EQ(r.err, f.err);
     EXPECT_EQ(s.read(dest), f.dest);
+    EXPECT_EQ(s.listing(), onlyFiles({dest, f.file}));
 }
 
 // Both programs write the same pixel bytes for the same pictures, so the
@@ -301,6 +395,8 @@
         }
     }
     EXPECT_TRUE(std::all_of(out.begin() + 256, out.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(r.err, "");  // codes 0 to 15 are all built in
+    EXPECT_EQ(s.listing(), onlyFiles({"materialmap.bmp", "materialmap.mat"}));
 }
 
 // ---------------------------------------------------------------------------
